After every command, the engine dump writes every row, explanation, log line, chart series and stored row. When two builds differ in only one of these, the difference is buried in the rest. Let the person running the dump name the parts to keep in the environment variable ENGINEDUMP_PARTS, as a comma-separated list of `rows`, `why`, `view`, `chart` and `stored`. The same seeds must still give the same loans and commands. When the variable is unset or empty, the dump must stay byte for byte as it is today. An unknown name must be refused with an error.

Snapshot is written for one purpose, which is to show everything after every command. It loops over all of k.PlatezCount(), adds an explain line for each row that kept a computation, then appends the whole of t.View.Log, the questions, the chart series and the stored rows. None of these groups depends on a choice. The only condition that concerns a whole group is the check that fNumKredit is above 0 before the store is read.

That is right for a hash, because any changed digit changes the result. It is awkward once the hash has changed and somebody has to find out why. View.Log is not cleared in Snapshot, so lines still held there are written again by the next snapshot. A rounding change in the chart series, for example, has to be found among rows, explanations and log text that are identical in both builds.

The natural home for such a choice would be a field in tDumpOptions, but that struct is declared in a header shared with the dump tool and the hash test, and this change stays inside the implementation. An environment variable reaches WriteEngineDump without touching either caller, and both keep passing their options and their line callback as they do now. ENGINEDUMP_PARTS is read at the very start of WriteEngineDump, once per call, so all the loans of one dump are narrowed in the same way.

Filtering the finished lines by their first word would be another way, since many of them begin with a label such as "log" or "chart". I decide against it because the row lines begin with a number instead of a label, so the filter would have to guess. It would also still pay for building the chart series and reading the store. Gating each group where it is produced is more direct, and it skips that work.

The parts become bits of an unsigned value in tTarget, which Snapshot already receives, so no function signature changes. The one relation between parts is that an explain line means little without the row above it. I therefore give kPartWhy the bit of kPartRows as well, and Has compares the masked value with the whole requested part. Asking for `why` then brings the rows along, while asking for `rows` does not bring the explanations.

Take a loan whose PlatezCount() is 13. Today the loop always runs 13 times and writes 13 row lines, plus the explain lines. With ENGINEDUMP_PARTS set to `chart`, DumpParts returns 8, Has(kPartRows) is false, the loop bound is 0, and Snapshot goes on to the chart series without writing a row, a log line or a stored row. With `rows, stored` the value is 17. The 13 row lines are written, but 17 masked with kPartWhy gives 1 and not 3, so the explain lines are left out.

When the variable is unset, empty or only spaces, DumpParts returns kPartAll, which is 31. Every Has call is then true, the loop bound is k.PlatezCount() again, and the groups follow one another in the order they have now. This is the case that matters most, because the test of the dump checks its hash and must not notice the new option. The same test would fail if it ran with the variable set to a shorter list, so the variable belongs on a single run of the tool and not in a permanent environment.

Clearing the questions needs care. t.View.Questions.clear() has to run even when the view part is not wanted, because the list is meant to hold only what the current command asked. If I put the clear inside the new condition, the questions would pile up unread for the whole loan in memory, and for the whole run in database mode. Their number could not affect a narrowed dump today, but the state of the view would depend on what is printed, which is a trap for later. The clear stays outside, and its comment changes to say that it happens whether or not the questions were written.

The selection must not influence the loans themselves. The generator is read in a fixed order, and any change in the R calls shifts every later value of a seed. The new conditions sit only in Snapshot, which receives no generator, and in the closing listing of WriteEngineDump, so a seed should lead to the same loan and the same commands under any selection. That is what makes a narrowed dump comparable with the matching lines of a full one. The loan line just above the row loop stays unconditional, so each snapshot keeps its totals as a point of reference.

In database mode there is one more place that prints stored rows, namely the loop over all loan numbers after the last seed. It has to follow the same choice, otherwise a dump narrowed to `chart` would still end with every table of every loan. I put that loop under Has(kPartStored). The count of loans is still read before it, which costs next to nothing and leaves that block alone.

A misspelled name deserves an error and not silence. If `chrat` were ignored, the mask would be 0 and two dumps without a single chart line would look equal, which is the worst answer a comparison tool can give. DumpParts throws tError with the offending name, and because it runs before the calendar is loaded, no line has been passed to out by then. A trailing comma yields an empty name and is refused in the same way. WriteEngineDump already throws tError when the temporary folder cannot be created, so callers probably handle that type, though the tool's handling is worth checking.

A test should pin down three things. With the variable unset, the bytes equal today's dump. With `why`, the rows and their explain lines appear, but no log, chart or stored rows. With an unknown name, tError is thrown and the callback is never called. A further useful check is that the lines of a narrowed dump occur in the full dump of the same seeds in the same order.

@@ -6,6 +6,9 @@
  * the loan, its rows, the view's log and questions, the chart series and the stored rows into
  * lines passed to out. The generator is read in a fixed order, so adding, removing or reordering
  * any R call shifts every later value of that seed.
+ * The environment variable ENGINEDUMP_PARTS narrows the snapshots to the parts it names, such as
+ * "rows,stored" (see DumpParts). The step and loan lines are always written, and the loans and
+ * their commands are the same whatever is left out.
  */
 #include "tests/enginedump.h"
 
@@ -65,6 +68,10 @@
     tEngine& Engine;
     // The rows the store holds for loan num, as lines.
     std::function<QStringList(int)> Stored;
+    // The parts a snapshot writes, as tDumpPart bits.
+    unsigned Parts;
+    // A part made of several bits is wanted only when all of them are set.
+    bool Has(unsigned part) const { return (Parts & part) == part; }
 };
 
 // This is a template so that it takes both tMemoryPort and the database store; the store needs
@@ -125,7 +132,46 @@
     out << QStringLiteral("chart obsch ") + Pie(c.Obsch) + QStringLiteral(" pogash ") + Pie(c.ObschPogash);
 }
 
-// Everything the program holds after a command; what the view was sent
+// The groups of lines a snapshot can be narrowed to. An explain line says little without the row
+// it belongs to, so asking for the explain lines takes the rows as well.
+enum tDumpPart : unsigned {
+    kPartRows = 1,
+    kPartWhy = 2 | kPartRows,
+    kPartView = 4,      // the log and the questions
+    kPartChart = 8,
+    kPartStored = 16,
+    kPartAll = kPartWhy | kPartView | kPartChart | kPartStored,
+};
+
+// The parts named in ENGINEDUMP_PARTS, separated by commas; every part when it is unset or empty.
+// An unknown name throws tError: ignored, it would make two dumps look equal for want of lines.
+unsigned DumpParts()
+{
+    static const struct {
+        const char* Name;
+        tDumpPart Part;
+    } kNames[] = {
+        {"rows", kPartRows},
+        {"why", kPartWhy},
+        {"view", kPartView},
+        {"chart", kPartChart},
+        {"stored", kPartStored},
+    };
+    const QString text = qEnvironmentVariable("ENGINEDUMP_PARTS");
+    if (text.trimmed().isEmpty()) return kPartAll;
+    unsigned parts = 0;
+    for (const QString& item : text.split(QLatin1Char(','))) {
+        const QString name = item.trimmed();
+        const auto known = std::find_if(std::begin(kNames), std::end(kNames),
+                                        [&](const auto& n) { return name == QLatin1String(n.Name); });
+        if (known == std::end(kNames))
+            throw tError(QStringLiteral("ENGINEDUMP_PARTS: неизвестная часть «%1»").arg(name));
+        parts |= known->Part;
+    }
+    return parts;
+}
+
+// What the program holds after a command, in the parts t asks for; what the view was sent
 // since the last snapshot is taken from it.
 void Snapshot(tTarget& t, const QString& step, const tOut& out)
 {
@@ -141,7 +187,8 @@
                          M(k.GetS()), M(k.GetSp()), QString::number(k.PlatezCount()),
                          QString::number(k.LastPlatez())}
                  .join(QLatin1Char(' '));
-    for (int i = 0; i < k.PlatezCount(); ++i) {
+    const int rows = t.Has(kPartRows) ? k.PlatezCount() : 0;
+    for (int i = 0; i < rows; ++i) {
         const tPlatezItem& r = k.GetPlatez(i);
         lines << QStringList{QString::number(r.lNum), QString::number(r.lDosroch), FormatDate(k.GetDataWS(i)),
                              FormatDate(k.GetDataNS(i)), M(r.lOstatok), M(r.lOstatokKonec), M(r.lProcent),
@@ -150,17 +197,19 @@
                              M(k.OstatokNachExact(i)), QString::number(k.PlatezMetod(i))}
                      .join(QLatin1Char(' '));
         // An explain line is added only when the row kept a non-empty computation.
-        if (r.Explain && !r.Explain->IsEmpty()) lines << ExplainLine(*r.Explain);
-    }
-    for (const QString& l : t.View.Log) lines << QStringLiteral("log ") + l;
-    for (const QString& q : t.View.Questions) lines << QStringLiteral("question ") + q;
-    // The questions are cleared after they are written, so the next snapshot lists only those its
-    // own command asked; the log is not cleared here.
+        if (t.Has(kPartWhy) && r.Explain && !r.Explain->IsEmpty()) lines << ExplainLine(*r.Explain);
+    }
+    if (t.Has(kPartView)) {
+        for (const QString& l : t.View.Log) lines << QStringLiteral("log ") + l;
+        for (const QString& q : t.View.Questions) lines << QStringLiteral("question ") + q;
+    }
+    // The questions are cleared whether or not they were written, so the next snapshot lists only
+    // those its own command asked; the log is not cleared here.
     t.View.Questions.clear();
-    Charts(lines, ChartSeries(t.Kredit));
+    if (t.Has(kPartChart)) Charts(lines, ChartSeries(t.Kredit));
     // A loan number of 0 or less means nothing has been stored yet, and then the store is not
     // read.
-    if (k.fNumKredit > 0) lines << t.Stored(k.fNumKredit);
+    if (t.Has(kPartStored) && k.fNumKredit > 0) lines << t.Stored(k.fNumKredit);
     for (const QString& l : lines) out(l.toUtf8());
 }
 
@@ -333,13 +382,15 @@
 
 void WriteEngineDump(const tDumpOptions& options, const tOut& out)
 {
+    // Read first, so that a bad name is refused before any line is written.
+    const unsigned parts = DumpParts();
     const tCalendar shipped = LoadShippedCalendar();
     // In memory, each seed gets a new tMemorySession, so nothing carries over between loans.
     if (!options.Database) {
         for (int s = options.FirstSeed; s < options.FirstSeed + options.Count; ++s) {
             tMemorySession m;
             tTarget t{m.View, m.Settings, m.Calendar, m.Kredit, *m.Engine,
-                      [&](int num) { return StoredLines(m.Port, num); }};
+                      [&](int num) { return StoredLines(m.Port, num); }, parts};
             RunLoan(t, uint64_t(s), shipped, out);
         }
         return;
@@ -364,7 +415,7 @@
         scope.Commit();
         return lines;
     };
-    tTarget t{view, session.Settings, session.Calendar, session.Kredit, *session.Engine, stored};
+    tTarget t{view, session.Settings, session.Calendar, session.Kredit, *session.Engine, stored, parts};
     for (int s = options.FirstSeed; s < options.FirstSeed + options.Count; ++s)
         RunLoan(t, uint64_t(s), shipped, out);
     // Every stored loan as the database holds it at the end.
@@ -374,8 +425,10 @@
         loans = session.Store->CountKredit();
         scope.Commit();
     }
-    // Numbers run from 1 to the count the store reports.
-    for (int num = 1; num <= loans; ++num)
-        for (const QString& l : stored(num)) out(l.toUtf8());
+    // Numbers run from 1 to the count the store reports. A dump narrowed to other parts leaves
+    // the stored rows out here too.
+    if (t.Has(kPartStored))
+        for (int num = 1; num <= loans; ++num)
+            for (const QString& l : stored(num)) out(l.toUtf8());
     session.Stop();
 }
